The XML-RPC request fuzz target promises that every reply is a complete HTTP reply with a correct Content-Length, yet some broken output still passes. A length containing characters that are not digits is turned into some number and accepted if the body happens to fit, and a length too large for the integer type wraps around. A session that sends nothing back for a valid wrapped request also passes, as does one that answers it twice. Make the target fail on all of these, so that framing regressions in the server are actually found.

The weak point is in how check_replies judges the framing of a reply. It finds the Content-Length field in the header and then adds up characters with length * 10 + (head[i] - '0') until it reaches a carriage return or the end of the header. Nothing in that loop asks whether a character is a digit, and nothing notices when the value no longer fits in std::size_t. The target exists to catch wrong replies, so its own reading of the length has to be stricter than that of a tolerant client.

A small example shows the first fault. If a reply with an error status carried Content-Length: 1: with a stray colon, the loop computes 1 and then 10 + 10, because ':' is ten places above '0' in ASCII. The result is 20, and a body of 20 bytes that is well-formed UTF-8 and ends in a line break satisfies every check that applies to a reply other than a 200. With the stricter reading, parsing stops at the colon before the end of the field, and the run aborts because the length is not a number.

The second fault is overflow. With a 64-bit std::size_t, the text 18446744073709551716 is 2 to the power of 64 plus 100, so the present loop ends up with 100 and accepts a body of 100 bytes. The comparison sent.size() >= head_end + 4 + length has the same weakness by itself. For 18446744073709551615, which does fit, the sum wraps to head_end + 3 and the comparison holds. The leftover bytes are then blamed on a reply that is not HTTP, which points whoever reads the failure in the wrong direction.

I use std::from_chars for the number. For an unsigned type it accepts neither a sign nor leading blanks, it reports a value out of range, and it tells where it stopped. One check on the error code and the stop position therefore covers an empty field, stray characters and overflow together. Keeping the loop and adding a digit test would also work, but it would need a separate overflow test on each step, which is easy to get subtly wrong. The parsing moves into a small helper, reply_length, so the loop over the replies stays readable. The existing message for a missing length stays as it is.

For the comparison, I measure the length against what remains after the header, sent.size() - body_at. That subtraction cannot underflow, because head_end is where the four-byte header terminator was found, so body_at is at most sent.size(). Once the length is known to be no larger than the remainder, body_at + length is safe to pass to remove_prefix as well. The length 18446744073709551615 then fails directly as a reply shorter than its length, which is the accurate description.

The third gap is that check_replies only judges the replies it is given. When sent is empty, the while loop never runs and the function returns without complaint. Comparing the whole run with the run in pieces does not help either, since two empty strings are equal. A session that silently dropped a request would therefore look healthy. Two well-formed replies to one request pass for a similar reason, because each is checked alone and nothing counts them.

To close that gap, check_replies returns how many replies it saw, and the entry point requires exactly one when control has the 0x40 bit set. In that case the input is a single POST whose Content-Length is raw.size(), so the correct number is known. An empty body is still a request. A body beyond the reader's cap is an error that the server answers with a status before closing, so I expect one reply there too. A radio write does not change the count, since the host finishes each write while it feeds the session.

I do not apply the count to inputs that are passed through bare. Those bytes may hold an incomplete request, which rightly gets no answer, or several requests in a row, which get several. Predicting the number there would mean writing a second request parser inside the fuzz target. The wrapped bit gets a name, wrapped, because it now decides two things, and the comment at the top has to mention both the single reply and the plain number.

Inputs worth keeping in a corpus are a wrapped empty body, a wrapped body that is not XML, and a wrapped method call that starts a write, with the radio present and away. Each should produce one reply both whole and in pieces. The stricter length checks need no special input, because they apply to every reply the target already sees. The server presumably writes the length with an ordinary integer conversion, so correct replies should pass as before.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as an XML-RPC client's HTTP requests, and as a method call's XML on its
 // own. The first byte chooses whether the radio is there, how the rest is cut into reads
-// and whether it is wrapped in a valid HTTP request. Every reply must be a complete HTTP
-// reply whose Content-Length is right and whose body is well-formed UTF-8 ending in a line
-// break and reads back as an XML-RPC response; the replies never depend on how the bytes
-// were cut; whatever the XML reader accepts comes back unchanged through the escaping the
-// replies use.
+// and whether it is wrapped in a valid HTTP request, which must get exactly one reply.
+// Every reply must be a complete HTTP reply whose Content-Length is a plain number and
+// right, and whose body is well-formed UTF-8 ending in a line break and reads back as an
+// XML-RPC response; the replies never depend on how the bytes were cut; whatever the XML
+// reader accepts comes back unchanged through the escaping the replies use.
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "session_host.h"
@@ -20,26 +22,43 @@
 
 using fuzzing::check;
 
-void check_replies(std::string_view sent) {
+// The Content-Length in a reply's header: digits and nothing else, and a number that fits.
+std::size_t reply_length(std::string_view head) {
+    constexpr std::string_view field = "\r\nContent-Length: ";
+    const auto at = head.find(field);
+    check(at != std::string_view::npos, "a reply without its length");
+    std::string_view digits = head.substr(at + field.size());
+    digits = digits.substr(0, digits.find('\r'));
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, length);
+    check(error == std::errc{} && stop == digits_end, "a reply whose length is not a number");
+    return length;
+}
+
+// Checks each reply in what a session sent; returns how many there were.
+std::size_t check_replies(std::string_view sent) {
+    std::size_t replies = 0;
     while (!sent.empty()) {
         check(sent.starts_with("HTTP/1.1 "), "a reply that is not HTTP");
         const auto head_end = sent.find("\r\n\r\n");
         check(head_end != std::string_view::npos, "a reply without the end of its header");
         const std::string_view head = sent.substr(0, head_end);
-        const auto at = head.find("\r\nContent-Length: ");
-        check(at != std::string_view::npos, "a reply without its length");
-        std::size_t length = 0;
-        for (std::size_t i = at + 18; i < head.size() && head[i] != '\r'; ++i) length = length * 10 + (head[i] - '0');
-        check(sent.size() >= head_end + 4 + length, "a reply shorter than its length");
-        const std::string_view body = sent.substr(head_end + 4, length);
+        const std::size_t length = reply_length(head);
+        const std::size_t body_at = head_end + 4;
+        // Against what is left after the header: a sum with a huge length could wrap around.
+        check(length <= sent.size() - body_at, "a reply shorter than its length");
+        const std::string_view body = sent.substr(body_at, length);
         check(!body.empty() && body.back() == '\n', "a reply body without its line break");
         check(fuzzing::well_formed_utf8(body), "a reply body that is not UTF-8");
         if (head.starts_with("HTTP/1.1 200 ")) {
             const XmlDocument doc = read_xml(body);
             check(doc.root && doc.root->name == "methodResponse", "a reply that does not read back");
         }
-        sent.remove_prefix(head_end + 4 + length);
+        sent.remove_prefix(body_at + length);
+        ++replies;
     }
+    return replies;
 }
 
 void check_value(const XmlRpcValue& value) {
@@ -62,13 +81,16 @@
     // Mostly a well-framed request around the bytes, so the XML behind the framing is
     // reached; sometimes the bytes as they are, so the framing itself is tried.
     std::string input(raw);
-    if (control & 0x40) {
+    const bool wrapped = (control & 0x40) != 0;
+    if (wrapped) {
         input = "POST /RPC2 HTTP/1.1\r\nContent-Length: " + std::to_string(raw.size()) + "\r\n\r\n" + input;
     }
     const std::string_view cuts = raw.substr(0, control & 0x0f);
     const std::string sent = fuzzing::same_whole_or_in_pieces(
         [](SessionHost& host) { return std::make_unique<XmlRpcSession>(host); }, (control & 0x80) != 0, input, cuts);
-    check_replies(sent);
+    const std::size_t replies = check_replies(sent);
+    // Bare bytes may hold any number of requests, or none; the wrapped ones are one.
+    if (wrapped) fuzzing::check(replies == 1, "a whole request without exactly one reply");
 
     const auto call = parse_method_call(raw);
     if (const auto* parsed = std::get_if<XmlRpcCall>(&call)) {
